The table entries for Action and PopupMenu each spell out the same handling of a component that is referred to by name: leaving out an unnamed one, rejecting a value that is no identifier, and resolving the name once the component exists. The event entries are also written in several styles. A correction to one copy is easily missed in another, and a further reference would need a third copy. Please have the shared behaviour stated once for references and once for events. Descriptions must read and write exactly as they do today, with the same error messages, and a control's own click handler must still survive its action.

The entries for Action and PopupMenu are the same piece of code written twice. Each getter fetches a pointer from the control, returns nothing when the pointer is null or the component has no name, and otherwise gives the name as an identifier. Each setter rejects anything that is not an identifier, copies the name, and registers a fixup that casts the found component and throws EReadError when the cast fails. What differs is the component class, three bits of wording and the last step, which hands the component to the control.

That duplication matters because the repeated part is the delicate one. The name has to be copied because the value need not outlive the call, and the control is captured by reference because it has to exist when the fixup runs. The cast has to treat a missing component and one of the wrong class alike. These rules are now explained in full only in the comments of Action, and a change to one copy leaves the other behind without any complaint from the compiler.

The event entries show a milder form of the same thing. OnClick goes through ControlEvent and OnEnter and OnExit go through WinControlEvent, two functions that differ only in the class they cast to. OnCreate, OnClose and OnExecute use neither and write the cast and the address inside their own lambdas. All six do one thing: they give NotifyEventProperty the address of a handler member inside the component.

For events I replace the two helper functions with one template, EventProperty, which takes the property name and a pointer to the member. The class is deduced from that pointer, so `&TControl::OnClick` leads to a cast to TControl and `&TCustomForm::OnCreate` to a cast to TCustomForm, the same casts as now. The pointer it returns still refers to the member itself, so one accessor keeps serving both for reading and for assigning.

For references I add ReferenceProperty, a template over the class of the component referred to. It takes the property name, the phrase for a value of the wrong kind, the noun for a component of the wrong class, the getter on TControl, and a function that assigns the component found. The template then owns everything from the test for a missing name to the cast, and the two callers keep only what is their own.

The assignment step is a function and not just a pointer to a setter because Action does more than call SetAction. It saves the control's OnClick before the call and puts it back afterwards if it was set, so that a handler read from the description wins over the one the action brings. I keep that in a lambda inside Action. PopupMenu has no such need, and std::function can hold `&TControl::SetPopupMenu` directly, so that entry needs no lambda.

Another way would be to give the template a flag such as "keep OnClick". I decide against it, because it would put knowledge of click handlers into code that menus use as well. Passing a function keeps the exception with the property it belongs to, and a later reference with a quirk of its own can do the same.

I pass the two phrases separately because the messages use them in different grammatical forms. The value error needs "the name of an action" with its article, while the lookup error ends in "which is no action." Building the first from the second would need a rule for "a" and "an", which is more trouble than one further argument. The phrases are held as bare `const char*` pointers, just as the name is, so the comment on the template says that string literals have to be passed.

Take a control whose Action is a component named SaveAction. At present the getter returns the identifier SaveAction, and with the template it returns the same, since the null test and the test for an empty name come in the same order. If that action has an empty name, both forms return nothing and the property is left out of the description.

Now take a description that says `PopupMenu = OkButton`, where OkButton is an ordinary button. The present fixup casts it to TCustomPopupMenu, gets null and throws `"PopupMenu" names "OkButton", which is no popup menu.` The template puts the message together from the property name, the copied target name and the noun "popup menu", and the result is identical character for character. A value such as the integer 5 still goes to BadValue with the property name "PopupMenu" and the phrase "the name of a popup menu", before any fixup is registered.

The captures need some care. The setter captures the name, the phrases and the assigning function by value, and the fixup copies from it what it needs along with the target name, while the component alone is taken by reference. The fixup therefore depends neither on the entry nor on the stream value still being there when it runs. It does depend on the control, as it does today, and the comment goes on saying so.

Both callers name the template argument explicitly, as in `ReferenceProperty<TBasicAction>`. A lambda cannot be matched against a std::function parameter while the template argument is still being deduced, so leaving it out would not compile. The explicit argument also shows at the call which class the cast tests for. EventProperty has no such problem, because the pointer to member is enough to deduce its class.

Callers see no difference. The functions in published keep their names and signatures; the design button's table, for example, composes OnClick, OnEnter and OnExit from them, and a unit test builds a control class from PopupMenu alone. The comment in the form's table that refers to ControlEvent has to go with that function, and its explanation moves to EventProperty, where it covers all the events.

Tests should pin down the points where the two references could drift. A named action and a named menu should survive a round trip, and unnamed ones should be left out. A name that belongs to a component of another class should give the exact message for each of the two properties. A control with its own OnClick and an action should keep its own handler after reading, while one without should get whatever SetAction gives it. For the events, one entry from each of the four classes involved, TControl, TWinControl, TCustomForm and TBasicAction, is enough to show that the deduced cast is right.

@@ -93,11 +93,48 @@
                                  Put<TSizeConstraints>(&TControl::Constraints, Set), 0);
 }
 
-// Gives the address of the handler inside the control, so that one accessor serves for reading and
-// for assigning. The pointer is good only as long as the control lives.
-TNotifyEvent* ControlEvent(TComponent& C, TNotifyEvent TControl::*Field) { return &(streaming::As<TControl>(C).*Field); }
-TNotifyEvent* WinControlEvent(TComponent& C, TNotifyEvent TWinControl::*Field) {
-  return &(streaming::As<TWinControl>(C).*Field);
+// An event whose handler is the member Field of T. The accessor gives the address of the handler
+// inside the component, so that it serves for reading and for assigning. The pointer is good only
+// as long as the component lives.
+template <class T>
+TPropertyInfo EventProperty(const char* Name, TNotifyEvent T::*Field) {
+  return NotifyEventProperty(Name, [Field](TComponent& C) { return &(streaming::As<T>(C).*Field); });
+}
+
+// A control's reference to another component of the description, a TRef. It is stored as that
+// component's name and turned back into a pointer by a fixup when reading. Expected (what the value
+// must be) and Kind (what the component must be) are words for the error messages. Like Name they
+// are copied as bare pointers, so string literals have to be passed. Assign gets the component
+// found, which is never null.
+template <class TRef>
+TPropertyInfo ReferenceProperty(const char* Name, const char* Expected, const char* Kind,
+                                TRef* (TControl::*Get)() const, std::function<void(TControl&, TRef*)> Assign) {
+  return {Name,
+          [=](const TComponent& C) -> std::optional<TStreamValue> {
+            const TRef* ref = (streaming::As<TControl>(C).*Get)();
+            // A component without a name could not be found again when reading, so it is left out
+            // just like no component at all.
+            if (ref == nullptr || ref->Name().empty()) return std::nullopt;
+            return TStreamValue::Ident(ref->Name());
+          },
+          [=](TComponent& C, const TStreamValue& V, TReader& R) {
+            if (V.Kind != TStreamValue::TKind::Ident) streaming::BadValue(Name, Expected, V);
+            // The component may come later in the description than the control that names it, so
+            // only the name is noted now. It is copied because V need not last until the fixup
+            // runs; C is held by reference, so the control has to.
+            const std::string target = V.Text;
+            R.AddFixup(
+                [=, &C](TComponent* Found) {
+                  // The cast gives null for a component of another class, and for null itself, so
+                  // both end in the same error.
+                  auto* ref = dynamic_cast<TRef*>(Found);
+                  if (ref == nullptr)
+                    throw EReadError("\"" + std::string(Name) + "\" names \"" + target + "\", which is no " +
+                                     Kind + ".");
+                  Assign(streaming::As<TControl>(C), ref);
+                },
+                target);
+          }};
 }
 
 }  // namespace
@@ -134,34 +171,14 @@
 // Stored as the action's name, not its contents, and turned back into a pointer by a fixup when
 // reading.
 TPropertyInfo Action() {
-  return {"Action",
-          [](const TComponent& C) -> std::optional<TStreamValue> {
-            const TBasicAction* a = streaming::As<TControl>(C).Action();
-            // An action without a name could not be found again when reading, so it is left out
-            // just like no action at all.
-            if (a == nullptr || a->Name().empty()) return std::nullopt;
-            return TStreamValue::Ident(a->Name());
-          },
-          [](TComponent& C, const TStreamValue& V, TReader& R) {
-            if (V.Kind != TStreamValue::TKind::Ident) streaming::BadValue("Action", "the name of an action", V);
-            const std::string name = V.Text;
-            // The action may come later in the description than the control that names it, so only
-            // the name is noted now. It is copied because V need not last until the fixup runs; C
-            // is held by reference, so the control has to.
-            R.AddFixup(
-                [&C, name](TComponent* Found) {
-                  // The cast gives null for a component of another class, and for null itself, so
-                  // both end in the same error.
-                  auto* action = dynamic_cast<TBasicAction*>(Found);
-                  if (action == nullptr) throw EReadError("\"Action\" names \"" + name + "\", which is no action.");
-                  // A click handler of its own, read before the action was found, stays.
-                  TControl& control = streaming::As<TControl>(C);
-                  const TNotifyEvent own = control.OnClick;
-                  control.SetAction(action);
-                  if (own) control.OnClick = own;
-                },
-                name);
-          }};
+  return ReferenceProperty<TBasicAction>("Action", "the name of an action", "action", &TControl::Action,
+                                         [](TControl& C, TBasicAction* Found) {
+                                           // A click handler of its own, read before the action was
+                                           // found, stays.
+                                           const TNotifyEvent own = C.OnClick;
+                                           C.SetAction(Found);
+                                           if (own) C.OnClick = own;
+                                         });
 }
 
 TPropertyInfo Align() { return EnumProperty("Align", kAlignNames, &TControl::Align, &TControl::SetAlign, alNone); }
@@ -295,27 +312,8 @@
 
 // Works as Action does: the menu's name is written, and the pointer is set by a fixup.
 TPropertyInfo PopupMenu() {
-  return {"PopupMenu",
-          [](const TComponent& C) -> std::optional<TStreamValue> {
-            const TCustomPopupMenu* m = streaming::As<TControl>(C).PopupMenu();
-            // Without a name there is nothing to refer to the menu by, so it is left out.
-            if (m == nullptr || m->Name().empty()) return std::nullopt;
-            return TStreamValue::Ident(m->Name());
-          },
-          [](TComponent& C, const TStreamValue& V, TReader& R) {
-            if (V.Kind != TStreamValue::TKind::Ident) streaming::BadValue("PopupMenu", "the name of a popup menu", V);
-            const std::string name = V.Text;
-            // The lambda keeps its own copy of the name, for the lookup's error message, and a
-            // reference to the control, which must still exist when fixups are applied.
-            R.AddFixup(
-                [&C, name](TComponent* Found) {
-                  auto* menu = dynamic_cast<TCustomPopupMenu*>(Found);
-                  if (menu == nullptr)
-                    throw EReadError("\"PopupMenu\" names \"" + name + "\", which is no popup menu.");
-                  streaming::As<TControl>(C).SetPopupMenu(menu);
-                },
-                name);
-          }};
+  return ReferenceProperty<TCustomPopupMenu>("PopupMenu", "the name of a popup menu", "popup menu",
+                                             &TControl::PopupMenu, &TControl::SetPopupMenu);
 }
 
 // Like BiDiMode, this depends on the parent flag and not on a default. A form does not use this
@@ -355,15 +353,9 @@
 
 // The handler lies in TControl, so this entry suits any control; OnEnter and OnExit below lie in
 // TWinControl and need a class derived from that.
-TPropertyInfo OnClick() {
-  return NotifyEventProperty("OnClick", [](TComponent& C) { return ControlEvent(C, &TControl::OnClick); });
-}
-TPropertyInfo OnEnter() {
-  return NotifyEventProperty("OnEnter", [](TComponent& C) { return WinControlEvent(C, &TWinControl::OnEnter); });
-}
-TPropertyInfo OnExit() {
-  return NotifyEventProperty("OnExit", [](TComponent& C) { return WinControlEvent(C, &TWinControl::OnExit); });
-}
+TPropertyInfo OnClick() { return EventProperty("OnClick", &TControl::OnClick); }
+TPropertyInfo OnEnter() { return EventProperty("OnEnter", &TWinControl::OnEnter); }
+TPropertyInfo OnExit() { return EventProperty("OnExit", &TWinControl::OnExit); }
 
 }  // namespace published
 
@@ -415,10 +407,8 @@
     p.push_back(PopupMenu());
     // Here the default is a plain false, and ParentShowHint is not in the table.
     p.push_back(BoolProperty("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false));
-    // Like ControlEvent, these give the address of the handler within the form, for reading and
-    // assigning alike.
-    p.push_back(NotifyEventProperty("OnCreate", [](TComponent& C) { return &streaming::As<TCustomForm>(C).OnCreate; }));
-    p.push_back(NotifyEventProperty("OnClose", [](TComponent& C) { return &streaming::As<TCustomForm>(C).OnClose; }));
+    p.push_back(EventProperty("OnCreate", &TCustomForm::OnCreate));
+    p.push_back(EventProperty("OnClose", &TCustomForm::OnClose));
     p.push_back(IntProperty("PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch));
     p.push_back(IntProperty("TextHeight", &TCustomForm::TextHeight, &TCustomForm::SetTextHeight));
     return ClassInfoOf<TForm>("TForm", &ComponentClassInfo(), std::move(p), false);
@@ -431,6 +421,6 @@
 const TClassInfo& ActionClassInfo() {
   static const TClassInfo info = ClassInfoOf<TBasicAction>(
       "TBasicAction", &ComponentClassInfo(),
-      {NotifyEventProperty("OnExecute", [](TComponent& C) { return &streaming::As<TBasicAction>(C).OnExecute; })});
+      {EventProperty("OnExecute", &TBasicAction::OnExecute)});
   return info;
 }
